The report-descriptor fuzzer is meant to turn a read past the descriptor into a heap overflow, but that only works reliably for the input as given. The variants with a long item in front or with extra items behind can sit in a buffer with unused room after them, so the parser can read beyond their end unnoticed. We want each descriptor the fuzzer parses to end exactly where its heap allocation ends. The properties being checked and the inputs accepted should stay as they are.

The fuzzer parses up to three descriptors per input. The first is the input itself, copied into a `std::make_unique<std::uint8_t[]>(size)` buffer, and the comment there gives the reason: with an exactly sized copy, a read past the descriptor is a heap overflow. The other two, `prefixed` and `extended`, are `std::vector` objects that start with one part and grow by `insert`. The comment's reasoning does not carry over to them, because a vector's allocation may be larger than its size.

The spare room follows from how vectors usually grow: an insertion that does not fit takes the larger of twice the old size and the size needed. Take the two-byte input 0x05 0x01. `prefixed` starts with the 5 bytes of `kLongItem` and then receives 2 more, so it holds 7 bytes, typically in a 10-byte allocation. Suppose the parser misjudges where the long item ends and reads the byte at offset 7. That byte lies inside the allocation, so the heap check has nothing to object to. If the garbage value happens not to change the lengths, the comparison with `lengths` passes as well. In an allocation of exactly 7 bytes, the same read is an overflow on the spot.

`extended` has the opposite pattern, and it gets worse with longer inputs. For the four-byte input 0x05 0x01 0x09 0x02, assuming it parses, appending the 3 bytes of `kNeutralTail` gives 7 bytes in what is typically an 8-byte allocation. For a 30-byte descriptor it is 33 bytes in about 60, so nearly half of the buffer would silently absorb an over-read. This variant always ends in 0xC0, an End Collection without data bytes, which the plain input may not end in, so an over-read specific to that ending would only show up here. Some standard libraries mark a vector's unused capacity for the sanitizer, but that depends on the library and the build flags, and the fuzzer should not rely on it.

I could call `reserve` with the final size before inserting, but `reserve` only guarantees at least that capacity. `shrink_to_fit` is a non-binding request. The file already has the right tool in the `make_unique` array, whose length is exactly what is asked for. I therefore put that allocation into one helper, `ParseExactCopy`, which takes a head and a tail, joins them in an array of their combined size and parses the result. All three parses go through it, so the guarantee is stated and kept in one place, and the plain input is simply the case with an empty tail.

The empty input needs some care. Today `memcpy` is guarded by `size > 0`, because passing it a null pointer is not allowed even for zero bytes. `std::copy` over an empty span is well defined, so the helper needs no such guard. With size 0, the plain parse still receives an empty span and must still be refused. The long item on its own is still parsed, and its result is still not compared, since `afterLongItem` is only checked when `size > 0`.

The properties themselves do not move. `afterLongItem == lengths` keeps its condition, and the variant with the tail is still only parsed when the plain descriptor parsed. The helper returns the parser's optional by value, and `HidReportLengths` holds only three integers and a bool, so nothing in the result refers to the buffer that is freed on return. The bytes handed to the parser are the same as before in all three cases.

With the vectors and `memcpy` gone, `<vector>` and `<cstring>` have no use left here, while `std::copy` needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` directly for the types the file names. The comment at the top should state the exact sizing as something the fuzzer checks. A useful manual test is to make the parser read one byte beyond its span after a long item, and confirm that an AddressSanitizer build stops on the two-byte input above.

@@ -7,15 +7,17 @@
 // whole number of bytes with the report ID byte, from 2 to 65535; a descriptor is read the same
 // after a long item in front of it (long items carry vendor data only and are skipped whole); a
 // parsed descriptor stays parsed, with the same lengths, after a local item and an End Collection
-// behind it (neither changes a report's length).
+// behind it (neither changes a report's length); none of these descriptors is read past its end
+// (each is parsed in a heap allocation of exactly its size).
 #include "fuzz/fuzz_check.h"
 #include "platform/posix/hid_descriptor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -29,15 +31,24 @@
 // Usage (a local item), then End Collection (a main item without fields).
 constexpr std::uint8_t kNeutralTail[] = {0x09, 0x01, 0xC0};
 
+// Parses `head` followed by `tail` from an exactly sized copy: a read past the descriptor is a
+// heap overflow. A vector may keep spare capacity behind its last byte, which would hide it.
+std::optional<HidReportLengths> ParseExactCopy(std::span<const std::uint8_t> head,
+                                               std::span<const std::uint8_t> tail) {
+    const std::size_t size = head.size() + tail.size();
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::uint8_t* const tailStart = std::copy(head.begin(), head.end(), bytes.get());
+    std::copy(tail.begin(), tail.end(), tailStart);
+    const std::span<const std::uint8_t> descriptor(bytes.get(), size);
+    return ParseHidReportDescriptor(descriptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exactly sized copy: a read past the descriptor is a heap overflow.
-    const auto bytes = std::make_unique<std::uint8_t[]>(size);
-    if (size > 0) std::memcpy(bytes.get(), data, size);
-    const std::span<const std::uint8_t> descriptor(bytes.get(), size);
+    const std::span<const std::uint8_t> descriptor(data, size);
 
-    const std::optional<HidReportLengths> lengths = ParseHidReportDescriptor(descriptor);
+    const std::optional<HidReportLengths> lengths = ParseExactCopy(descriptor, {});
     if (size == 0) FUZZ_CHECK(!lengths);
     if (lengths) {
         CheckLength(lengths->input);
@@ -45,15 +56,9 @@
         CheckLength(lengths->feature);
     }
 
-    std::vector<std::uint8_t> prefixed(std::begin(kLongItem), std::end(kLongItem));
-    prefixed.insert(prefixed.end(), descriptor.begin(), descriptor.end());
-    const std::optional<HidReportLengths> afterLongItem = ParseHidReportDescriptor(prefixed);
+    const std::optional<HidReportLengths> afterLongItem = ParseExactCopy(kLongItem, descriptor);
     if (size > 0) FUZZ_CHECK(afterLongItem == lengths);
 
-    if (lengths) {
-        std::vector<std::uint8_t> extended(descriptor.begin(), descriptor.end());
-        extended.insert(extended.end(), std::begin(kNeutralTail), std::end(kNeutralTail));
-        FUZZ_CHECK(ParseHidReportDescriptor(extended) == lengths);
-    }
+    if (lengths) FUZZ_CHECK(ParseExactCopy(descriptor, kNeutralTail) == lengths);
     return 0;
 }
